The tests do not cover a path named by the user that is a symbolic link to a device or to a read-only file. Add both cases, so that a write through such a link cannot start replacing the link or overwriting the protected file unnoticed.

WriteNamedFile promises to act like a shell redirection: it looks through a symbolic link, writes a device as a stream and refuses a read-only file. The present checks exercise the last two rules on direct paths. One writes to /dev/full and expects "no space left on device". The read-only check ends by counting one entry in its folder, so no link stands beside the protected file there. The combination of a link with either kind of target is therefore open at these places.

That combination matters because the target has to be classified after the link is resolved. If the kind were taken from the link itself, a link to /dev/full would look like an ordinary name. It could be replaced by a regular file, and the write would succeed with an empty reason. Likewise, a link to a file with mode 0444 could let the new bytes through. The present lines would notice neither mistake.

For the device I choose /dev/full rather than /dev/null, because its failure shows that the bytes reached the device. With /dev/null, success alone would look the same as a link silently turned into a file. It also needs no reader thread, as a FIFO would. With the new lines, writing kNew through full.bmp has to give "no space left on device", and full.bmp has to be a link afterwards.

For the read-only file, shared.bmp holds "old" with mode 0444 and view.bmp links to it. The write has to give the same read-only reason that a direct path gives, view.bmp has to remain a link, and shared.bmp has to hold exactly "old". I use WriteNamedFile alone here, because WriteFileAtomically is documented to replace a link itself and leave its target alone, so this refusal is not its contract. Both cases follow from what the header states, so the program itself should need no change.

@@ -99,6 +99,13 @@
 
     const Status full = WriteNamedFile("/dev/full", Chunks{kNew});
     EXPECT_EQ(full.reason(), "no space left on device");
+
+    // A link to a device leads to the device and stays a link.
+    const auto deviceLink = folder / "full.bmp";
+    std::filesystem::create_symlink("/dev/full", deviceLink);
+    const Status linked = WriteNamedFile(deviceLink, Chunks{kNew});
+    EXPECT_EQ(linked.reason(), "no space left on device");
+    EXPECT_TRUE(std::filesystem::is_symlink(deviceLink));
 }
 
 // A file marked read-only (as a checkout leaves it) is refused by every writer and kept, even
@@ -118,6 +125,16 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
+    // A link the user named does not get around the mark on the file it points at.
+    testing::TempFolder folder;
+    const auto shared = folder / "shared.bmp";
+    testing::WriteFileText(shared, "old");
+    ASSERT_EQ(::chmod(shared.c_str(), 0444), 0);
+    std::filesystem::create_symlink(shared, folder / "view.bmp");
+    const Status linked = WriteNamedFile(folder / "view.bmp", Chunks{kNew});
+    EXPECT_EQ(linked.reason(), "read-only: check it out or clear the read-only flag");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "view.bmp"));
+    EXPECT_EQ(testing::ReadFileBytes(shared), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 // Only this writer's own temporary files of the named pictures go, and only when their process
